Firebird 3 refuses an IN list of more than 1500 values, and the listings put every checked key of a selection into one list. A user who checks more than 1500 people, or the municipalities of a few large states, therefore gets an engine error instead of a listing.

Selections longer than 1500 keys should restrict the listings, including the listings by day, to exactly the checked records. Runs of consecutive numeric keys should not cost one parameter each. Selections of up to 1500 keys must keep the SQL text and parameters they have today. Keys must still travel only as bound parameters.

EmChaves turns the checked keys of one selection into a condition. Today it loops over chaves, names a parameter for each key from prefixo and its position, pushes the name and value to params, and returns a single "column IN (...)" with all the markers. The number of markers is the number of keys, and nothing in the function bounds it.

Firebird 3 does bound it: an IN list may hold at most 1500 values, and a statement with a longer one is rejected when it is prepared. So a selection works up to 1500 keys, and with the next key the whole listing fails with an engine error. Fiscal codes and states probably never come near that number. People can, and so can municipalities: a few large Brazilian states together have more than 1500 of them.

The limit applies to each list, not to the statement. The direct remedy is therefore to spread the keys over several lists on the same column, joined by OR. This belongs in EmChaves, because the selection masks and the day listing both get their conditions from it, and so does the listing of federal taxes, which calls it with the states. A fix in any one caller would leave the others with the same failure.

Splitting alone still sends one parameter per key. The engine probably also limits the total size of a statement's input, so several thousand parameters are worth avoiding where that is cheap. Numeric ids are usually handed out in sequence, so a user who checks nearly everything produces long runs of consecutive numbers. Such a run can be written as a BETWEEN with two parameters, whatever its length.

The ranges must not let in a record the user left unchecked. I build them only from numbers that are all present: the integer keys are sorted, repeated ones are removed, and a run grows only while the next number is exactly one more than the last. On an integer column, a BETWEEN over such a run matches the same records as the list would. A gap of a single number ends the run.

A run of two keys needs two parameters in either form, so a range saves nothing there. I set the minimum run at three and leave shorter runs among the loose keys. The sum numeros[fim] + 1 cannot overflow, because it is evaluated only when a larger number follows in the sorted, duplicate-free vector.

Not every key of an integer column has to be a number. The function chave decides how a key is bound, and I keep using it, so the long form follows the same rule as the short one. Separa looks at the resulting Value: an Integer takes part in the search for runs, and anything else goes straight to the loose keys as it is. For a text column no key is an Integer, so there are no ranges, only lists.

I considered using ranges for every selection, whatever its length. That would give one path instead of two, but it would change the SQL of ordinary listings for no benefit, and it would also reorder their parameters. Statements are kept prepared by their text, and tests may well compare that text. So the long form starts only when chaves.size() exceeds kMaxChavesPorLista, and up to that size the text, the names and the order of the parameters are those of today. Another way would be to write the keys to a temporary table and join it, but that needs a schema change and a write before each read, which is far too much for this.

The OR makes precedence matter. The condition may stand between others joined by AND, and without parentheses the first OR would release the later lists from the company, branch and period conditions. The long form therefore always comes back in parentheses, even when it holds a single condition. In CarregaDia it directly follows WHERE, where the parentheses do no harm.

Take the 1501 people numbered 1 to 1501, with column L.ID_REPRESENTANTE and prefix PESSOA. The present code returns one IN list running from :PESSOA_1 to :PESSOA_1501, which the engine refuses. The new code finds one run and returns "(L.ID_REPRESENTANTE BETWEEN :PESSOA_1 AND :PESSOA_2)", with PESSOA_1 bound to 1 and PESSOA_2 bound to 1501.

Now take 1600 odd numbers, from 1 to 3199. No two are consecutive, so there is no range. The present code again writes one list, this time of 1600 markers. The new code writes two IN lists joined by OR inside parentheses: the first holds :PESSOA_1 to :PESSOA_1500 and the second holds :PESSOA_1501 to :PESSOA_1600. With SP and RJ on M.ID_UF and prefix UF, both versions give "M.ID_UF IN (:UF_1, :UF_2)".

Parameter names have to stay unique across ranges and lists. A single counter in the lambda parametro numbers them in the order in which they are written, and the same lambda pushes the value, so a marker cannot appear without its parameter. For a range I take the two markers in separate statements, because the order in which function arguments are evaluated is not fixed, and the lower bound must get the lower number.

Only std::sort and std::unique need a new include, which is <algorithm>. The comment on restringe promises just the IN form, so it has to mention the other one, and the remark in CarregaDia and the file's opening comment should do so as well. The signature of EmChaves stays the same, so its callers compile as they are. The header's description of EmChaves covers only the short form, and its wording is still to be aligned separately.

A test should pin the boundary: exactly 1500 keys give one plain IN list without parentheses, and 1501 give the parenthesised form. It should also cover a run interrupted by one unchecked number, keys given out of order and repeated, a key that is not a number among the integers, and a long text selection that splits only into lists. Running one long selection through MontaConsultas and Carrega against a real database would confirm that the engine accepts the statement and that the unchecked person stays out.

@@ -5,11 +5,15 @@
  * template, the pipeline and the control states in step, and the builders read the resulting state
  * together with a Contexto. MontaConsultas must run before Carrega, which executes its statements
  * in one transaction and files the items under their document. The listings by day take another
- * path: CarregaDia calls a stored procedure and reshapes its rows to a fixed column list.
+ * path: CarregaDia calls a stored procedure and reshapes its rows to a fixed column list. The
+ * checked keys reach both paths through EmChaves, which also splits the selections that are too
+ * long for one IN list of the engine.
  */
 #include "books/listings/conferencia.h"
 
 #include "fiscal/dm_fiscal.h"
+
+#include <algorithm>
 
 namespace fiscal::books::conferencia {
 
@@ -129,6 +133,52 @@
     return Value(k);
 }
 
+// Firebird 3 refuses an IN list of more than 1500 values.
+constexpr int kMaxChavesPorLista = 1500;
+
+// The shortest run of consecutive numbers written as a range. A range takes two parameters, so a
+// run of two keys would save none.
+constexpr std::size_t kMinFaixa = 3;
+
+// Consecutive numeric keys, both ends included.
+struct Faixa {
+    qlonglong primeira;
+    qlonglong ultima;
+};
+
+// The keys of a selection too long for one IN list.
+struct ChavesSeparadas {
+    std::vector<Faixa> faixas;
+    std::vector<Value> avulsas;
+};
+
+// Finds the runs of consecutive numbers among the keys. Only checked numbers enter a range, so it
+// never covers a record left unchecked: 1, 2, 3, 5 give the range 1 to 3 and the loose key 5. Keys
+// bound as text are always loose.
+ChavesSeparadas separa(const QStringList& chaves, bool inteiro)
+{
+    ChavesSeparadas s;
+    std::vector<qlonglong> numeros;
+    for (const QString& k : chaves) {
+        const Value v = chave(k, inteiro);
+        if (v.type() == Value::Type::Integer) numeros.push_back(v.toInt64());
+        else s.avulsas.push_back(v);
+    }
+    std::sort(numeros.begin(), numeros.end());
+    numeros.erase(std::unique(numeros.begin(), numeros.end()), numeros.end());
+    for (std::size_t i = 0; i < numeros.size();) {
+        std::size_t fim = i;
+        while (fim + 1 < numeros.size() && numeros[fim + 1] == numeros[fim] + 1) ++fim;
+        if (fim - i + 1 >= kMinFaixa) {
+            s.faixas.push_back({numeros[i], numeros[fim]});
+        } else {
+            for (std::size_t j = i; j <= fim; ++j) s.avulsas.emplace_back(numeros[j]);
+        }
+        i = fim + 1;
+    }
+    return s;
+}
+
 // The WHERE conditions and parameters of one statement.
 class Filtro {
 public:
@@ -144,7 +194,9 @@
         params_.push_back({QStringLiteral("DT_FINAL"), e.fim});
     }
     void condicao(const QString& c) { condicoes_ << c; }
-    // Each selection of the mask with checked keys: "column IN (:KEY_1, ...)".
+    // Each selection of the mask with checked keys: "column IN (:KEY_1, ...)", or several such
+    // conditions joined by OR when the keys exceed kMaxChavesPorLista. EmChaves puts those in
+    // parentheses, so they can stand between the ANDs of where().
     void restringe(const Selecoes& s, unsigned mascara)
     {
         // May be called more than once on the same filter, as the items' statement does, but the
@@ -457,13 +509,42 @@
     // Column M.ID_UF with prefix UF and the keys SP and RJ gives "M.ID_UF IN (:UF_1, :UF_2)" and
     // appends UF_1 = SP and UF_2 = RJ to params. The keys travel as parameters and never enter the
     // SQL text. The list must not be empty, and a prefix may be used only once per statement.
+    int numero = 0;
+    // Appends the value under the next number of the prefix and gives its marker.
+    const auto parametro = [&](const Value& v) {
+        const QString nome = QStringLiteral("%1_%2").arg(prefixo).arg(++numero);
+        params.push_back({nome, v});
+        return QString(u':' + nome);
+    };
+    const auto lista = [&](const QStringList& marcadores) {
+        return QStringLiteral("%1 IN (%2)").arg(coluna, marcadores.join(QStringLiteral(", ")));
+    };
     QStringList marcadores;
-    for (int i = 0; i < chaves.size(); ++i) {
-        const QString nome = QStringLiteral("%1_%2").arg(prefixo).arg(i + 1);
-        marcadores << u':' + nome;
-        params.push_back({nome, chave(chaves[i], inteiro)});
-    }
-    return QStringLiteral("%1 IN (%2)").arg(coluna, marcadores.join(QStringLiteral(", ")));
+    if (chaves.size() <= kMaxChavesPorLista) {
+        for (const QString& k : chaves) marcadores << parametro(chave(k, inteiro));
+        return lista(marcadores);
+    }
+
+    // Too long for one list: the runs of consecutive numbers become ranges of two parameters, and
+    // the other keys fill as many lists as they need. The parentheses keep the ORs together among
+    // the caller's ANDs.
+    const ChavesSeparadas s = separa(chaves, inteiro);
+    QStringList condicoes;
+    for (const Faixa& f : s.faixas) {
+        // Two statements, so that the lower end always gets the lower number.
+        const QString de = parametro(f.primeira);
+        const QString ate = parametro(f.ultima);
+        condicoes << QStringLiteral("%1 BETWEEN %2 AND %3").arg(coluna, de, ate);
+    }
+    for (const Value& v : s.avulsas) {
+        marcadores << parametro(v);
+        if (marcadores.size() == kMaxChavesPorLista) {
+            condicoes << lista(marcadores);
+            marcadores.clear();
+        }
+    }
+    if (!marcadores.isEmpty()) condicoes << lista(marcadores);
+    return QStringLiteral("(%1)").arg(condicoes.join(QStringLiteral(" OR ")));
 }
 
 Consultas MontaConsultas(const Escolhas& e, const Contexto& c)
@@ -671,7 +752,8 @@
     db::Params params = f.params();
     // "Nenhum" has no entry here, so it is never restricted. At most one entry matches the current
     // option, which is why a single prefix, CHAVE, is enough. As in kRestricoes, the fiscal code
-    // is bound as text and the others as numbers.
+    // is bound as text and the others as numbers. A long selection comes back from EmChaves as
+    // conditions joined by OR, which may follow the WHERE as they are.
     const std::pair<OpcaoDia, std::pair<Selecao, const char*>> divisoes[] = {
         {OpcaoDia::Imposto, {Selecao::Imposto, "ID_IMPOSTO"}},
         {OpcaoDia::Pessoa, {Selecao::Pessoa, "ID_REPRESENTANTE"}},
